The character counter under a credential field looks the same whatever the length of the value. A stored value of 45 characters shows "45/30" in the ordinary secondary colour, and nothing but the figures says it is too long until validation refuses it. The counter should visibly warn when the value reaches the limit, and show clearly, not by colour alone, when the value is past it. The state should also be available in words, as a tool tip on the counter and as the edit's accessible description. The "n/30" text and the validation result stay as they are.

In refresh, m_counter gets the text "%1/%2" from the length and credential_rules::kFieldLimit, and then a fixed style: size 11, QFont::Normal and AppTheme::getTextColor(false). The style takes no account of the length, so "3/30", "30/30" and "45/30" look alike. The person has to compare two small numbers to notice that the second has been passed.

The over-limit case is real. setText raises the edit's maximum length so that a longer stored value is shown whole, and its comment gives the example of 45 characters. The account form passes a stored nickname, user name and password through setText, so such a value can be there as soon as the form is filled. The error line does not help at that moment, because only validate sets it and a message then stays until the next check.

I want to keep that separation. Calling validate from refresh would show the message early, but it would also show the empty-value message in a new form before anyone has typed, and it would break the rule stated in the opening comment. The counter already follows every text change, so it is the right place for immediate feedback. It needs no stored state either: the current length is enough, and the class declaration stays as it is.

I distinguish three cases. Below the limit the counter keeps its present style. At exactly 30 the value is still accepted, so I use noticeColour(NoticeKind::Warning), which is orange, and leave the weight at QFont::Normal. Above 30 validate refuses the value, so the counter takes noticeColour(NoticeKind::Failure), the same colour as m_error, and the weight becomes QFont::Medium. The size stays 11 in all three cases. Choosing the style in one small function of the length keeps the comparisons together, and because refresh also runs on appearance changes, the colours are worked out again then.

Colour and weight still say nothing to a screen reader, and orange does not explain itself, so I also put the state into words. The hint reads "At most 30 characters" below the limit, "Limit of 30 characters reached" at it, and for longer values it gives the excess. It becomes the tool tip of m_counter and the accessible description of m_edit. I prefer the description to a longer accessible name, because the name should go on identifying the field. Below the limit the hint leaves out the current count on purpose, so the description does not change with each ordinary keystroke.

With a value of 45 characters, the present code shows "45/30" in the secondary text colour at normal weight. The new code shows the same "45/30" in the failure colour at medium weight, with the hint "15 over the limit of 30 characters". With 30 characters the text is "30/30" both before and after, but the counter turns orange and the hint says the limit is reached. With 10 characters the counter looks as it does today, and only the hint is new. For 31 characters the hint reads "1 over the limit of 30 characters", so this wording needs no separate singular form.

The length has to be counted exactly as the counter counts it, in UTF-16 units, which is also how the length rule counts. I therefore take text().size() once and use it for the figures, the style and the hint, so the three cannot disagree about an emoji that counts as two. The comment in setText should mention the failure colour for its 45-character example and the return to the plain look for the later value of 10. The opening comment should say that the counter reacts at once while the error line waits for validate.

A test should pin down the boundary with 29, 30 and 31 characters, checking the counter's palette colour, its tool tip and the edit's accessible description. It should also go from 45 characters to 10 and expect the plain look again, and confirm that the error line remains hidden throughout as long as validate is not called. It still has to be checked that no dialog sets its own accessible description on the edit, since refresh would overwrite it; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Combines a label, a line edit, a character counter and an error line into one form field. Every
  * text change and every callback of AppearanceWatch leads to refresh, which redraws counter, echo
- * mode and colours from the current state. The error line is apart from this: only validate sets
- * it, so a message stays while the user types until the next check.
+ * mode and colours from the current state. The counter thus shows at once when a value reaches or
+ * passes the limit. The error line is apart from this: only validate sets it, so a message stays
+ * while the user types until the next check.
  */
 #include "settings/credentials/credential_field.h"
 
@@ -19,6 +20,32 @@
 #include "look/notice_kind.h"
 #include "settings/credentials/credential_rules.h"
 #include "widgets/plain_label.h"
+
+namespace {
+
+// The counter's look for a value of `length` characters. Past the limit, where validate refuses the
+// value, it takes the colour of the error line and a heavier weight; at the limit, which is still
+// accepted, it only warns.
+TextStyle counterStyle(int length) {
+  if (length > credential_rules::kFieldLimit) {
+    return AppTextStyles::text(11, QFont::Medium, noticeColour(NoticeKind::Failure));
+  }
+  if (length == credential_rules::kFieldLimit) {
+    return AppTextStyles::text(11, QFont::Normal, noticeColour(NoticeKind::Warning));
+  }
+  return AppTextStyles::text(11, QFont::Normal, AppTheme::getTextColor(false));
+}
+
+// The same state in words. Below the limit it leaves the count out, so that it does not change with
+// every key.
+QString lengthHint(int length) {
+  const int limit = credential_rules::kFieldLimit;
+  if (length > limit) return QStringLiteral("%1 over the limit of %2 characters").arg(length - limit).arg(limit);
+  if (length == limit) return QStringLiteral("Limit of %1 characters reached").arg(limit);
+  return QStringLiteral("At most %1 characters").arg(limit);
+}
+
+}  // namespace
 
 CredentialField::CredentialField(const QString& label, QString emptyMessage, bool password, QWidget* parent)
     : QWidget(parent),
@@ -70,8 +97,8 @@
   // A stored value may be longer than what may be typed; it is shown whole.
   m_edit->setMaxLength(std::max<int>(credential_rules::kFieldLimit, int(text.size())));
   // Comes after the limit is raised, since QLineEdit cuts a text to its maximum length. A value of
-  // 45 characters raises the limit to 45, shows "45/30" and is refused by validate; a later value
-  // of 10 brings the limit back to 30.
+  // 45 characters raises the limit to 45, shows "45/30" in the failure colour and is refused by
+  // validate; a later value of 10 brings the limit back to 30 and the counter to its plain look.
   m_edit->setText(text);
 }
 
@@ -91,9 +118,15 @@
     m_eye->setAccessibleName(m_hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
   }
   // QString::size counts UTF-16 units, as the length rule does, so an emoji can count as two.
-  m_counter->setText(QStringLiteral("%1/%2").arg(text().size()).arg(credential_rules::kFieldLimit));
+  const int length = int(text().size());
+  m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(credential_rules::kFieldLimit));
+  // The counter's colour needs words beside it: a tool tip for the mouse, and a description of the
+  // edit for a screen reader.
+  const QString hint = lengthHint(length);
+  m_counter->setToolTip(hint);
+  m_edit->setAccessibleDescription(hint);
   AppTextStyles::apply(m_label, AppTextStyles::text(13, QFont::Medium, AppTheme::getTextColor(false)));
   AppTextStyles::apply(m_edit, AppTextStyles::text(15, QFont::Normal, AppTheme::getTextColor(true)));
-  AppTextStyles::apply(m_counter, AppTextStyles::text(11, QFont::Normal, AppTheme::getTextColor(false)));
+  AppTextStyles::apply(m_counter, counterStyle(length));
   AppTextStyles::apply(m_error, AppTextStyles::text(12, QFont::Normal, noticeColour(NoticeKind::Failure)));
 }
